The screenshot tool can run only "Перенос всех" before it takes its picture, though the window has four transfer commands. Any other second argument, even a misspelt one, is ignored, and a picture of the idle window is saved as if all were well. Let the tool also run the other three, as `--transfer-selected`, `--transfer-by-visibility` and `--transfer-inside-view`. A yes/no question during a run should be answered Yes, so that the picture shows the end message and not the question. An unknown option, or more than one, should give the usage text and exit code 2.

The tool knows one command. `main` compares `argv[2]` with `--transfer-all`, keeps the answer in the bool `transferAll`, and later either saves the window or calls `form.Button4Click()`. `TForm1` has public handlers for the other three commands as well: `Button1Click` for the selected objects, `SpeedButton1Click` for the maps by visibility and `Button2Click` for the objects inside the view. Their end messages deserve the same check by eye, and at present the tool offers no way to reach them.

The bool also hides mistakes. With `w.png --transfer-al`, `strcmp` gives a nonzero result, `transferAll` is false, and the tool returns through `SaveWindow` with code 0 if the file can be written. The caller gets a picture of an idle window and no hint that no command ran. `w.png --transfer-selected` ends the same way today. Under the new lines the first call prints the usage text and returns 2, while the second finds its entry and runs `Button1Click`.

I replace the bool with a small table, `kCommandOptions`, that pairs each option with a pointer to a `TForm1` member function. All four handlers take no arguments and return nothing, so one pointer type fits them. The alternative that the present code suggests is three more bools and a chain of `if` statements around the click. That would spell the option names once in the comparisons and again in the usage text, and the two could drift apart. With the table, `FindCommand` and `Usage` read the same entries. `FindCommand` returns null for an unknown name, and null in `main` otherwise means that no option was given, so the check has to look at `argc` too.

The second half of the problem is in `SaveScreenAtEndMessage`. Its timer takes the first `QMessageBox` it finds for the end message: it stops, takes the picture 300 ms later and calls `accept()`. The window interface also has `Confirm`, which is true only for Yes. If a command asks such a question, the picture shows the question, and `accept()` clicks no button, so the answer probably counts as a refusal. Any later box then waits for a person, because the timer has already stopped. I infer this from the interface and have not established which of the commands ask something, but a tool meant for a virtual display should not depend on that.

So the timer callback first looks for a button with `YesRole`. If there is one, it clicks it and returns with the timer still running, and the next box is examined in the same way. I go by the role instead of asking the box for its standard Yes button, since the role also matches a custom button that was added as a yes answer. That the question box of `TForm1` has a button with this role is probable and still has to be checked. A box without such a button is handled as before, which includes an error box if that is what ends the run.

Answering Yes has a consequence: the run goes ahead against the host on the session bus, and it may change data there. I accept this because the caller names the command explicitly, and the opening comment now says that questions are answered Yes. It applies to `--transfer-all` too, whose purpose is already to reach the end message.

The compatible calls stay as they are. `w.png` alone still saves the window, and `w.png --transfer-all` still calls `Button4Click`. What becomes stricter is the rest: a third argument after the path and the option is now refused, and so is an empty second argument, which a script could pass by quoting an unset variable. Both count as usage errors and are caught before the form is created.

A test should pin down the exit codes first: 2 for no arguments, for a misspelt option and for two options, with no picture written in any of these cases. Beyond that, each option should run against a stand-in host and leave a picture that shows an end message. A run that asks a question is the most valuable case, because it shows that the timer survives the click and still catches the message that follows.

@@ -3,11 +3,14 @@
 //   xvfb-run -a build/app/msk74_screenshot docs/window.png
 // With --transfer-all it first runs "Перенос всех" against the host on the
 // session bus and saves the whole screen when the end message shows (so a
-// host window beside it is in the picture too).
+// host window beside it is in the picture too). --transfer-selected,
+// --transfer-by-visibility and --transfer-inside-view do the same with the
+// other commands. Questions a command asks on the way are answered Yes.
 #include "app/BusCommands.h"
 #include "app/Unit1.h"
 #include "transfer/HostReferences.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -36,11 +39,17 @@
 }
 
 // Waits for the command's end message, takes the screen with it, closes it.
+// A box with a Yes button is a question on the way: Yes, and wait on.
 void SaveScreenAtEndMessage(const char* path, bool& saved) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, path, &saved] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != QMessageBox::YesRole) continue;
+            button->click();
+            return;
+        }
         poll->stop();
         QTimer::singleShot(300, [box, path, &saved] {
             saved = SavePicture(box->screen()->grabWindow(0), path);
@@ -50,24 +59,50 @@
     poll->start(50);
 }
 
+// The options that run a command, each with the click that starts it.
+struct CommandOption {
+    const char* name;
+    void (TForm1::*click)();
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--transfer-selected", &TForm1::Button1Click},
+    {"--transfer-all", &TForm1::Button4Click},
+    {"--transfer-by-visibility", &TForm1::SpeedButton1Click},
+    {"--transfer-inside-view", &TForm1::Button2Click},
+};
+
+// Null when no option has that name.
+const CommandOption* FindCommand(const char* name) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: msk74_screenshot OUTPUT.png [COMMAND]\nCOMMAND is one of:\n");
+    for (const CommandOption& option : kCommandOptions) std::fprintf(stderr, "  %s\n", option.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: msk74_screenshot OUTPUT.png [--transfer-all]\n");
-        return 2;
-    }
-    const bool transferAll = argc > 2 && std::strcmp(argv[2], "--transfer-all") == 0;
+    if (argc < 2 || argc > 3) return Usage();
+    const CommandOption* command = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (argc > 2 && !command) return Usage();
     TForm1 form(U'.', BusCommands());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     QTest::qWait(300);  // let the window manager, if any, draw its frame
-    if (!transferAll) return SaveWindow(form, argv[1]) ? 0 : 1;
+    if (!command) return SaveWindow(form, argv[1]) ? 0 : 1;
 
     bool saved = false;
     SaveScreenAtEndMessage(argv[1], saved);
-    form.Button4Click();
+    (form.*command->click)();
     transfer::ReleaseHostReferences();
     return saved ? 0 : 1;
 }
